Case mapping leaves some Cyrillic and Greek letters unchanged. Cyrillic has no mappings from U+04C0 to U+052F, so Kazakh and Tatar Ә/ә never change case. The Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon (such as ϑ) have no upper case. Upper-casing, lower-casing and case-insensitive comparison should handle these Cyrillic letters, and the Greek forms should upper-case to the ordinary capitals.

The last row of `kCaseRanges` ends at U+04BF, so a Cyrillic letter above that point matches nothing and comes back unchanged. That range is not exotic: it holds letters such as Ә/ә and Ө/ө, which Kazakh and Tatar text uses constantly. Greek has a smaller gap of another kind. `UnicodeUpper` knows one letter that shares its capital with another, the final sigma, through the pair `kFinalSigma` and `kCapitalSigma`. The symbol forms such as ϑ (U+03D1) have the same relation to an ordinary letter but are not handled.

The Cyrillic part fits the existing table. U+04C2 to U+04CE and U+04D1 to U+052F alternate capital and small letters, so each range is one row with step 2 and delta -1. The palochka breaks the pattern: its small letter is U+04CF and its capital is U+04C0, fifteen positions lower. It therefore needs its own row with delta -0x0F, and the first range has to stop at U+04CE. The three rows do not overlap, so their order does not matter.

The Greek forms must not become rows of `kCaseRanges`. The rows also serve `UnicodeLower`, and a row for ϑ would add a second small letter for the capital Θ, leaving the result dependent on row order. The final sigma is already kept apart for this reason, so I turn that single pair into a small table, `kGreekVariants`, which `UnicodeUpper` searches first. Sigma stays as its first entry and still gives U+03A3. More `if` lines would also work, but a table keeps the pairs together with one comment on why they are one-way. The cost is at most eight comparisons before the range scan, which is itself linear.

Take ә, U+04D9. Today no row contains it, so `UnicodeUpper` returns U+04D9. With the new rows it lies eight positions after U+04D1, a multiple of the step, and gives U+04D8. For ϑ, `UnicodeUpper` returns U+03D1 today and will return U+0398, the same capital that θ (U+03B8) gets from the row starting at U+03B1. The comparison in `strutils.cpp` upper-cases both sides, so ϑ and θ will compare equal there, as ς and σ already should. Lower-casing Θ should still give θ, because the variants stay out of the range table.

A test should pin both directions for the ends of each new Cyrillic range, and for U+04C0 with U+04CF, where a wrong bound would show first. It should check that U+04D8 stays as it is under `UnicodeUpper`, since an error in the step would move it. For Greek it should cover each of the eight pairs, and check that lower-casing the shared capitals yields the ordinary letters. All the new mappings stay between U+0080 and U+07FF, so the converted text keeps its length in UTF-8.

@@ -29,12 +29,27 @@
     {0x03AC, 0x03AC, 1, -0x26},  {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20},
     {0x03C3, 0x03CB, 1, -0x20},  {0x03CC, 0x03CC, 1, -0x40}, {0x03CD, 0x03CE, 1, -0x3F},
     {0x0430, 0x044F, 1, -0x20},  {0x0450, 0x045F, 1, -0x50}, {0x0461, 0x0481, 2, -1},
-    {0x048B, 0x04BF, 2, -1},
+    {0x048B, 0x04BF, 2, -1},     {0x04C2, 0x04CE, 2, -1},    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
 };
 
-// Only UnicodeUpper checks this pair; UnicodeLower maps kCapitalSigma through the table and never
-// returns kFinalSigma.
-constexpr char32_t kFinalSigma = 0x03C2, kCapitalSigma = 0x03A3;
+// A lower-case letter that shares its upper case with an ordinary letter of kCaseRanges.
+struct VariantLetter {
+  char32_t lower, upper;
+};
+
+// Only UnicodeUpper checks these pairs; UnicodeLower maps the shared upper case through
+// kCaseRanges, which gives the ordinary letter and not the variant.
+constexpr VariantLetter kGreekVariants[] = {
+    {0x03C2, 0x03A3},  // final sigma
+    {0x03D0, 0x0392},  // beta symbol
+    {0x03D1, 0x0398},  // theta symbol
+    {0x03D5, 0x03A6},  // phi symbol
+    {0x03D6, 0x03A0},  // pi symbol
+    {0x03F0, 0x039A},  // kappa symbol
+    {0x03F1, 0x03A1},  // rho symbol
+    {0x03F5, 0x0395},  // epsilon symbol
+};
 
 bool InRange(char32_t cp, char32_t first, char32_t last, int step) {
   return cp >= first && cp <= last && (cp - first) % step == 0;
@@ -94,7 +109,9 @@
 }
 
 char32_t UnicodeUpper(char32_t cp) {
-  if (cp == kFinalSigma) return kCapitalSigma;
+  for (const VariantLetter& v : kGreekVariants) {
+    if (cp == v.lower) return v.upper;
+  }
   for (const CaseRange& r : kCaseRanges) {
     // The first matching row wins.
     if (InRange(cp, r.first, r.last, r.step)) return cp + r.delta;
